When an update runs with JSON output and its question has to be answered at the terminal, the technician sees only "Continue? [y/N]" on the error stream. The question itself appears only in the JSON, after it has been answered, so the technician confirms or refuses a firmware update without knowing what is asked. In that case the question's text should appear on the error stream ahead of the prompt, laid out as in normal text output. Standard output must still hold only the command's JSON object, and text mode must print what it prints today.

The problem comes from two decisions that are each sensible alone. In JSON mode `show` returns at once, because standard output is reserved for the command's object. In `answer` the reference `prompt` is bound to `console_.err` in the same mode, so that the [y/N] prompt can still reach a person. Nothing connects the two, so the prompt moves to the error stream and the text of the question is written to neither stream.

Take a question with the text "Replace the firmware?\nDo not unplug the plotter.", JSON mode on, `Answers::Ask`, and a terminal to answer on. Under the present lines the error stream receives "Continue? [y/N] " and standard output receives nothing from this class. The text sits in `messages_`, and the update command puts that list in its report through `messagesJson`. The technician can therefore read the question only once the answer has been given.

With the new lines the same call first writes "[question]", then "  Replace the firmware?" and "  Do not unplug the plotter." on lines of their own, and then "Continue? [y/N] ", all to the error stream. Standard output still receives nothing from this class. In text mode the same question goes to `console_.out` once, through `show`, in the layout it has now, because the new step in `answer` is guarded by `json_`.

The simplest idea would be to let `show` write to `console_.err` in JSON mode instead of returning. I reject it because `show` also serves errors and information, so those would start appearing on the error stream as well. The class declaration says that with JSON the messages are only kept, and that a question is asked on the error stream when it has to be asked. The question is the exception, and only while someone is about to answer it, so I leave the early return in `show` as it is.

That makes `answer` the right place, directly before the prompt that waits for input. By then the case of an answer given beforehand and the case of no terminal have both returned, so the text is written only when a person is going to read it. Those two cases keep their present output. Nobody is deciding anything there, and the question and its answer are both in the message list for the program that reads the JSON.

The layout code currently lives in `show` and writes to a fixed stream. I do not want a second copy of the line splitting, so I move it into a file-local function, `writeMessage`, which takes the stream as a parameter. A free function in an unnamed namespace is enough, since it needs no member and the class declaration stays as it is. `show` then consists of the JSON check and one call with `console_.out`.

`answer` takes no parameters, so it has to find the question itself. `askYesNo` pushes the question before it calls `answer`, and `answer` adds no message, so `messages_.back()` is the right entry. The line that stores "yes" or "no" already relies on the same fact. The order of those statements now matters for one more reason, so I put a comment at the call. Reading the stored entry also means that the terminal gets the UTF-8 text that ends up in the JSON, not the raw system text.

The edge cases of the layout carry over because the loop is unchanged. An empty text still gives the bracketed kind and one indented empty line, and a text that ends in a newline still gives a final empty line. Each line still passes through `printable`, so control characters in a question reach the error stream escaped, just as they do on standard output. `writeMessage` flushes the stream it writes to, and the prompt after it is flushed as before, so everything is on the screen before `std::getline` waits. The file's opening comment says that in JSON mode `show` prints nothing, which stays true but no longer tells the whole story, so I extend it.

A test should use string streams for both outputs and for the answers, with JSON on and `Answers::Ask`. It should check that the error stream holds the kind, the indented lines and then the prompt, in that order, and that standard output is empty. A companion case in text mode should check that the question appears exactly once on standard output and that the error stream stays empty. Two more JSON cases, one with `Answers::Yes` and one with no terminal, should check that the question's text is absent from the error stream. Calling `showError` in JSON mode should leave both streams empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal prompter. Each message is converted to UTF-8 and appended to messages_
  * before it is shown, so the JSON list keeps the order in which the procedure raised them.
- * askYesNo then writes the answer into that same entry. In JSON mode show prints nothing, and
+ * askYesNo then writes the answer into that same entry. In JSON mode show prints nothing; only a
+ * question that someone at a terminal has to answer is written out, by answer, on the error stream.
  * messagesJson later turns the list into objects, one per message.
  */
 #include "app/cli/CommandLinePrompter.h"
@@ -11,13 +12,10 @@
 
 namespace cli {
 
-CommandLinePrompter::CommandLinePrompter(const Console& console, bool json, Answers answers)
-    : console_(console), json_(json), answers_(answers) {}
+namespace {
 
 // A message box as text: its kind in brackets, then its lines as they are.
-void CommandLinePrompter::show(const char* kind, const std::string& text) const {
-  if (json_) return;
-  std::ostream& out = console_.out;
+void writeMessage(std::ostream& out, const char* kind, const std::string& text) {
   out << "[" << kind << "]\n";
   size_t start = 0;
   // The <= lets a text that ends in '\n' print a final empty line, and an empty text prints one
@@ -29,6 +27,17 @@
     start = end + 1;
   }
   out.flush();
+}
+
+}  // namespace
+
+CommandLinePrompter::CommandLinePrompter(const Console& console, bool json, Answers answers)
+    : console_(console), json_(json), answers_(answers) {}
+
+// Shows a message on standard output, except in JSON mode, where messages are only kept.
+void CommandLinePrompter::show(const char* kind, const std::string& text) const {
+  if (json_) return;
+  writeMessage(console_.out, kind, text);
 }
 
 void CommandLinePrompter::showError(std::string_view text) {
@@ -44,6 +53,8 @@
 bool CommandLinePrompter::askYesNo(std::string_view text) {
   messages_.push_back({"question", utf8FromSystem(std::string(text))});
   show("question", messages_.back().text);
+  // In JSON mode answer() may have to write the question out, and it takes it from back(), so the
+  // question must be in the list before this call.
   const bool yes = answer();
   // back() is the question pushed just above, since answer() adds no message.
   messages_.back().answer = yes ? "yes" : "no";
@@ -54,7 +65,7 @@
 // which is the safe one for a firmware update.
 bool CommandLinePrompter::answer() {
   // In JSON mode standard output holds only the command's object, so the prompt goes to the error
-  // stream.
+  // stream, and so does the question when someone has to answer it.
   std::ostream& prompt = json_ ? console_.err : console_.out;
   if (answers_ != Answers::Ask) {
     const bool yes = answers_ == Answers::Yes;
@@ -64,6 +75,11 @@
   if (console_.answers == nullptr) {
     prompt << "Continue? [y/N] n (no terminal to answer on: --yes or --no answers for you)\n";
     return false;
+  }
+  // show has printed nothing in JSON mode, so whoever answers gets to read the question here.
+  if (json_) {
+    const ShownMessage& question = messages_.back();
+    writeMessage(prompt, question.kind, question.text);
   }
   prompt << "Continue? [y/N] " << std::flush;
   std::string line;
